The fit in `refine()` is hard to check against its own explanation. The comment's formula uses `d` for the step's shift, while the code uses `d` for a deformation matrix. The running warp sits in a vector called `q`, whose entries only make sense by index. Make the code and comments use the same descriptive names, so the update can be verified by reading. Tracking results should stay the same.

The fit keeps its state in `q`, a vector of six floats: the point's position in the first two entries and the deformation, stored as its difference from the identity, in the other four. The sampling lines add `1.0f` to `q(2)` and `q(5)`, the update adds it again to build the matrix `a`, and then `updated` has `1.0f` subtracted so that it fits back into `q`. On top of that, the comment gives the update as `x -> A (I + D)^-1 (x - d) + t`, where `d` is the shift, yet the variable `d` holds `I + D`. Anyone comparing the two has to notice that one letter means two things.

I want the state held in the form that the formula uses: a vector `centre` and a 2 x 2 matrix `warp` that starts as the identity. A window offset `(u, v)` is then sampled at `centre + warp * (u, v)`, which one comment can say where the two are declared. The step gets matching names, `stepShift` and `stepWarp`, and the formula is written with those same four names. Only renaming `d` would remove the clash, but the packing and unpacking of `q` would remain, and that is what makes the indices hard to follow. I leave `step` itself as a six-entry vector, because it comes straight from the product with the Jacobian and its order is the Jacobian's column order.

Two example steps show that the arithmetic agrees. With an undeformed patch at x = 100 and a step of 0.5 in x alone, the present code gets `updated` as the identity and `shift(0)` as 99.5; the new code leaves `warp` at the identity and moves `centre(0)` to 99.5. If `step(2)` is also 0.25, `d(0, 0)` is 1.25 and `updated(0, 0)` is 0.8, so `q(2)` becomes -0.2 and the x position 99.6. In the new form `warp(0, 0)` is simply 0.8 and `centre(0)` is again 99.6.

The order of the update matters: `warp` has to be updated before `centre`, since the present `shift` is computed with `updated` and not with the old matrix. The finiteness check has to cover both `centre` and `warp`, because `q.allFinite()` covers all six entries today. The deformation limit applies to the difference from the identity, so it needs `warp` minus the identity; testing `warp` directly would count the ones on the diagonal as deformation. The comment beside the Jacobian row also refers to `q`, so it should point to the step's order instead.

The signature of `refine()` stays as it is, and `point` is still written only when the shift has settled. A test should pin down a pure shift and a warp whose two off-diagonal terms differ, because swapping `warp(0, 1)` and `warp(1, 0)` is the easiest mistake to make here. Results should agree up to float rounding at most, so such a test should compare positions with a small tolerance.

@@ -61,8 +61,8 @@
             // pixel.
             const float gx = sample(image, x + 0.5f, y) - sample(image, x - 0.5f, y);
             const float gy = sample(image, x, y + 0.5f) - sample(image, x, y - 0.5f);
-            // The column order must match `q` in refine(): shift x, shift y, then the u and v
-            // terms of x and of y.
+            // refine() reads the entries of its step in this column order: shift x, shift y, then
+            // the u and v terms of x and of y.
             anchor.jacobian.row(j) << gx, gy, gx * float(u), gx * float(v), gy * float(u), gy * float(v);
         }
     }
@@ -85,8 +85,10 @@
     if (found == anchors.end() || image.empty() || image.type() != CV_8UC1) return false;
     const Anchor &anchor = found->second;
     const int half = side / 2, n = side * side;
-    Eigen::Matrix<float, 6, 1> q;
-    q << point.x, point.y, 0.0f, 0.0f, 0.0f, 0.0f;
+    // The window pixel at offset (u, v) is sampled at centre + warp * (u, v). The fit starts from
+    // the undeformed patch at the incoming point.
+    Eigen::Vector2f centre(point.x, point.y);
+    Eigen::Matrix2f warp = Eigen::Matrix2f::Identity();
     // Every tracked point of every frame comes here: the residuals reuse one buffer.
     error.resize(n);
     // With a side of 21 this is 10 * 1.5 + 4 + 1 = 20 px, so a 640 px wide image accepts x from 20
@@ -98,34 +100,35 @@
     for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
         for (int v = -half, j = 0; v <= half; ++v) {
             for (int u = -half; u <= half; ++u, ++j) {
-                const float x = q(0) + (1.0f + q(2)) * float(u) + q(3) * float(v);
-                const float y = q(1) + q(4) * float(u) + (1.0f + q(5)) * float(v);
+                const float x = centre(0) + warp(0, 0) * float(u) + warp(0, 1) * float(v);
+                const float y = centre(1) + warp(1, 0) * float(u) + warp(1, 1) * float(v);
                 error(j) = sample(image, x, y) - anchor.values[std::size_t(j)];
             }
         }
         // With the mean removed the residuals sum to zero, so the product with the uncentred
         // Jacobian below equals the one with the centred Jacobian that the Hessian was built from.
         error.array() -= error.mean();
-        // Inverse compositional: the step warps the anchor, so the warp takes
-        // its inverse, x -> A (I + D)^-1 (x - d) + t.
+        // Inverse compositional: the step warps the anchor, so the warp takes its inverse. An
+        // offset x then maps to warp * stepWarp^-1 * (x - stepShift) + centre.
         const Eigen::Matrix<float, 6, 1> step = anchor.inverseHessian * (anchor.jacobian.transpose() * error);
-        Eigen::Matrix2f a, d;
-        a << 1.0f + q(2), q(3), q(4), 1.0f + q(5);
-        d << 1.0f + step(2), step(3), step(4), 1.0f + step(5);
-        if (std::abs(d.determinant()) < 1e-3f) return false;
-        const Eigen::Matrix2f updated = a * d.inverse();
+        const Eigen::Vector2f stepShift = step.head<2>();
+        Eigen::Matrix2f stepWarp;
+        stepWarp << 1.0f + step(2), step(3), step(4), 1.0f + step(5);
+        if (std::abs(stepWarp.determinant()) < 1e-3f) return false;
+        // The centre moves by the shift as the new warp maps it, so the warp is updated first.
+        warp = warp * stepWarp.inverse();
         // For an undeformed patch at x = 100, a step of 0.5 in x moves the point to 99.5.
-        const Eigen::Vector2f shift = q.head<2>() - updated * step.head<2>();
-        q << shift(0), shift(1), updated(0, 0) - 1.0f, updated(0, 1), updated(1, 0), updated(1, 1) - 1.0f;
+        centre -= warp * stepShift;
         // Measured from the incoming point, which stays unchanged until success, so this limits
         // the total drift and not that of one iteration.
-        if (!q.allFinite() || std::abs(q(0) - point.x) > MAX_SHIFT || std::abs(q(1) - point.y) > MAX_SHIFT ||
-            q.tail<4>().cwiseAbs().maxCoeff() > MAX_DEFORMATION)
+        if (!centre.allFinite() || !warp.allFinite() || std::abs(centre(0) - point.x) > MAX_SHIFT ||
+            std::abs(centre(1) - point.y) > MAX_SHIFT ||
+            (warp - Eigen::Matrix2f::Identity()).cwiseAbs().maxCoeff() > MAX_DEFORMATION)
             return false;
         // Only the shift has to settle; the deformation may still be changing. It is then
         // discarded, and the next call starts again from an undeformed patch.
-        if (std::hypot(step(0), step(1)) < SETTLED) {
-            point = {q(0), q(1)};
+        if (std::hypot(stepShift(0), stepShift(1)) < SETTLED) {
+            point = {centre(0), centre(1)};
             return true;
         }
     }
